When a slanted page is levelled, it gets a white border so that its corners survive the turn. If the bordered page would exceed what recognition takes, the border is dropped and the corners are cut off, along with any print in them. A full A3 page at 300 dpi is already at that limit, so any slant costs it print without warning. A large page should be levelled with its corners intact, at a somewhat lower resolution if necessary, or left at its slant if that would cost too much resolution. Word boxes must still match the given image in place and size.

The levelling branch in `prepareScan` works out `borderX` and `borderY` so that the turned page keeps its corners, then asks `recognition::fits` whether the bordered page is acceptable. If it is not, both borders become 0 and the page is turned anyway. `pixRotate` gets 0 for its width and height arguments, so the result keeps the size of its input, and whatever swings outside that frame is lost.

This affects ordinary large pages. The limit in `recognition::kMaxPixels` is 3508 by 4961, an A3 page at 300 dpi, and larger pages are meant to be drawn at a resolution that brings them just under it. A page at the limit has no room for any border, so the fallback applies as soon as `skew` is non-zero.

Take a page of 3508 by 4961 pixels that needs a turn of 10 degrees. The borders come to 405 and 267 pixels, which gives 4318 by 5495, or about 23.7 million pixels against a limit of 17,403,188. Both borders are therefore dropped. A point 150 pixels from the top and right edges, at (3358, 150), turns about the centre (1754, 2480) and lands about 230 pixels beyond the right edge. A word there never reaches the reader, yet `levelledBy` still reports 10 degrees as if the levelling had succeeded.

Raising the limit is not an option, because it protects recognition as a whole and is not specific to levelling. Using whatever part of the border fits would not help either: a page exactly at the limit has none to spare. Cropping to the print would work for pages with wide margins, but it fails on the pages that matter here, which have something near a corner.

That leaves resolution. If the page is reduced before the border goes on, the whole turned page fits within the limit, and the cost is spread evenly over the page instead of falling entirely on the corners. For the A3 page at 10 degrees the scale is about 0.856, so 300 dpi becomes roughly 257, which should still be comfortable for normal print. Smaller slants cost less.

I move the border arithmetic into `borderForTurn`, because it now has to be evaluated for several candidate sizes. `sizeForTurn` starts at scale 1 and steps down by half a percent until the page and its border pass `recognition::fits`. A closed formula would be possible, but the borders are rounded up to whole pixels and the limit applies to both area and side length, so checking the real sizes is easier to trust. The loop runs at most about seventy times on a few multiplications, which is negligible next to turning the image.

For the example, the search settles on 3003 by 4247. The borders at that size are 346 and 229, so the bordered page is 3695 by 4705, or 17,384,975 pixels, just inside the limit. The point at (3358, 150) now lands near x = 3546 and y = 626, well within the frame.

A page that already fits with its border must behave as it does today. An A4 page of 2480 by 3508 pixels at 10 degrees needs borders of 286 and 189, which gives 3052 by 3886 and fits at scale 1. It is not resampled: `borderedForTurn` clones the existing image when the size is its own, and the border formula is the same as before.

Long narrow strips need a separate decision. A strip of 30000 by 580 pixels at 10 degrees would have to shrink to about a third to fit, and its print would probably become unreadable. I set a floor of 0.7 on the scale. Below it, `sizeForTurn` returns an empty size, no bordered image is made, and `level` comes out null. The block that sets `prepared.gray`, `toGiven` and `levelledBy` is then skipped, so the strip keeps its slant and all of its print. That is better than the present result, in which a turn without a border pushes most of such a strip out of the frame.

Once the page may be reduced, the mapping back has to account for it. `toLevel` currently consists of the border offset followed by the turn. It needs a scale in front, because the reduction happens first. I take the horizontal and vertical factors from the actual sizes, since each side is rounded to a whole pixel separately, and the difference between them is far too small to disturb the measured slant. With no reduction both factors are exactly 1.

`boxOnGiven` has the same problem in a less obvious form. It moves the centre of the box through `toGiven` but keeps the width and height as they were read. On a reduced page, a box of 60 by 30 pixels would sit in the right place but be too small, when it should measure about 70 by 35 on the given image. `OcrWord` boxes are in the image's pixels and later become text runs in page units, so the error would carry over into text widths and line heights.

The scale can be recovered from `toGiven` itself: turning and shifting do not change area, so the square root of the determinant is the factor by which lengths grow. That avoids a new member in `PreparedScan`. The box stays level, because only its size is multiplied and its centre mapped. On a page turned at its own size the factor is 1 to within floating-point rounding, and an identity transform still returns the box untouched.

One thing still has to be checked on the caller's side. The engine passes its own `dotsPerInch` into the preparation and probably gives the same figure to the reader, which would be somewhat high for a reduced page. With the floor at 0.7 the mismatch is bounded, and I expect it to matter little, since it probably serves only as a guide to letter size. I would not widen the interface for it now.

A test should take a blank page of 3508 by 4961 pixels with lines of print and a mark near one corner, turned by a few degrees with the corner still on the page. It should check that the prepared image passes `recognition::fits`, that the mark is still on it, and that `boxOnGiven` puts a box around the mark back at its original place and size within a pixel or two. A second case should pin an A4 page to its unreduced size plus border, and a third should check that a long strip at a steep slant comes back with `levelledBy` at 0.

@@ -4,6 +4,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,11 @@
 // coarse scan drawn larger, a few dozen (full stops, broken serifs); a
 // speckled one, thousands.
 constexpr qint64 kSpeckleArea = 25000;
+// A page too large to be turned with its corners is reduced for it, by this
+// factor at a time, but to no less than the least scale: below that its small
+// print suffers more than it gains from lying level.
+constexpr double kScaleStep = 0.995;
+constexpr double kLeastScale = 0.7;
 
 struct PixDeleter
 {
@@ -130,6 +136,44 @@
         || std::abs(angle) > kMostSkew + 0.5)
         return 0;
     return angle;
+}
+
+// The white a page of the size needs around it to keep its corners when it
+// is turned: the width on its left and right each, the height above and below.
+QSize borderForTurn(const QSize &size, double radians)
+{
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    const double wide = size.width() * c + size.height() * s;
+    const double high = size.width() * s + size.height() * c;
+    return QSize(std::max(0, int(std::ceil((wide - size.width()) / 2))),
+                 std::max(0, int(std::ceil((high - size.height()) / 2))));
+}
+
+// The size a page is turned at: its own when it stays within what
+// recognition takes with its border, else the first smaller one that does;
+// empty when that would be below the least scale.
+QSize sizeForTurn(const QSize &given, double radians)
+{
+    for (double scale = 1; scale >= kLeastScale; scale *= kScaleStep) {
+        const QSize size(qRound(given.width() * scale), qRound(given.height() * scale));
+        if (recognition::fits(size + 2 * borderForTurn(size, radians)))
+            return size;
+    }
+    return {};
+}
+
+// The page brought to the size, with the white border around it; null when
+// the size is empty.
+Pix borderedForTurn(PIX *page, const QSize &size, const QSize &border)
+{
+    if (size.isEmpty())
+        return {};
+    const bool ownSize = size == QSize(pixGetWidth(page), pixGetHeight(page));
+    const Pix sized(ownSize ? pixClone(page) : pixScaleToSize(page, size.width(), size.height()));
+    if (!sized)
+        return {};
+    return Pix(pixAddBorderGeneral(sized.get(), border.width(), border.width(), border.height(), border.height(), 255));
 }
 
 // Removes speckle, when the page has enough isolated dots of print to be
@@ -194,18 +238,14 @@
 
     const double skew = steps.level ? skewOfPrint(print.get()) : 0;
     if (skew != 0) {
-        // A border wide enough that the turned page keeps its corners, when
-        // the larger image stays within what recognition takes.
+        // A border wide enough that the turned page keeps its corners, on a
+        // page reduced as far as the larger image needs to stay within what
+        // recognition takes. A page that would have to be reduced too far
+        // stays at its slant, with all its print.
         const double radians = skew * std::numbers::pi / 180.0;
-        const double c = std::abs(std::cos(radians));
-        const double s = std::abs(std::sin(radians));
-        int borderX = int(std::ceil((gray.width() * c + gray.height() * s - gray.width()) / 2));
-        int borderY = int(std::ceil((gray.width() * s + gray.height() * c - gray.height()) / 2));
-        borderX = std::max(borderX, 0);
-        borderY = std::max(borderY, 0);
-        if (!recognition::fits(QSize(gray.width() + 2 * borderX, gray.height() + 2 * borderY)))
-            borderX = borderY = 0;
-        const Pix bordered(pixAddBorderGeneral(pix.get(), borderX, borderX, borderY, borderY, 255));
+        const QSize size = sizeForTurn(gray.size(), radians);
+        const QSize border = borderForTurn(size, radians);
+        const Pix bordered = borderedForTurn(pix.get(), size, border);
         Pix turned(bordered ? pixRotate(bordered.get(), l_float32(radians), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0)
                             : nullptr);
         QImage level = toImage(turned.get());
@@ -215,7 +255,10 @@
             const double cy = pixGetHeight(bordered.get()) / 2;
             QTransform turn;
             turn.translate(cx, cy).rotate(skew).translate(-cx, -cy);
-            const QTransform toLevel = QTransform::fromTranslate(borderX, borderY) * turn;
+            // The page was reduced first (by 1 when it fitted), then bordered, then turned.
+            const QTransform reduce = QTransform::fromScale(double(size.width()) / gray.width(),
+                                                            double(size.height()) / gray.height());
+            const QTransform toLevel = reduce * QTransform::fromTranslate(border.width(), border.height()) * turn;
             prepared.gray = level;
             prepared.toGiven = toLevel.inverted();
             prepared.levelledBy = skew;
@@ -236,7 +279,11 @@
 {
     if (prepared.toGiven.isIdentity())
         return box;
-    QRectF moved = box;
+    // A page reduced to be turned has smaller words than the given image: the
+    // box grows back by as much. Turning and moving leave areas as they are,
+    // so the determinant holds the reduction alone.
+    const double scale = std::sqrt(std::abs(prepared.toGiven.determinant()));
+    QRectF moved(QPointF(0, 0), box.size() * scale);
     moved.moveCenter(prepared.toGiven.map(box.center()));
     return moved;
 }
